A canvas over the frame's own surface often reports far more damage than it draws. A short string in a wide rect marks the whole rect, and a slanted line that cuts one corner of the clip can mark all of the clip. An ellipse marks clip corners that it does not reach, and a copy marks destination area for which the source has no pixels. The frame then sends unchanged pixels to the window. Damage from lines, ellipses, text and copies should closely follow the pixels they can change, still cover all of those, and leave the drawing itself as it is.

Each drawing method here does two things: it writes pixels into the surface, and it passes a rectangle to touch so that the frame knows which pixels to send to the window. The first half is careful about the clip. The second half mostly passes the rectangle the caller asked for, or a plain bounding box. The result is safe, because it covers everything drawn, but it is often much larger than the drawing.

Text is the plainest case. paintString ends with touch(clip), where clip is the canvas clip intersected with the whole text box. Take a rect of {0, 0, 200, 20} inside the clip and a centred, non-opaque string 30 pixels wide. The text starts at x = 85 and ends near 115, yet the reported area is the full 200 by 20 box. An empty string that is not opaque draws nothing at all and still reports the box. The display control paints its value over its whole size rect in just this way.

The comment beside that call gives the reason for the wide area: glyphs may overhang their cell. So I cannot simply report the cell, since an italic letter could leave a column on the screen that is never refreshed. The font headers already provide what I need, because glyphFor returns the bitmap offset, size and advance of each code. Walking the string and uniting the bitmap boxes gives the real ink, overhang included.

I add one spare pixel around that ink box. The metrics describe left as relative to the pen and top as above the baseline, and drawText probably places bitmaps accordingly, but that placement still has to be checked in the rasteriser. A spare pixel costs almost nothing, while a missed row would show as a stale line of text. Codes without metrics are skipped, and blank glyphs have an empty box, which unite ignores.

The opaque cell and the underline are separate fills in paintString, so their rectangles join the ink box. The union is then intersected with the same local clip as before, so the damage still cannot leave the rect. In the example above, the report shrinks to roughly 32 columns, assuming the glyphs stay inside their cell. For the empty non-opaque string the union is empty, and touch already drops empty rectangles.

Lines have a different problem. strokeDevice builds the box around both end points and grows it by half the line width plus one. That is tight for horizontal and vertical lines, but a slanted line only crosses part of its box. Take a clip of {0, 0, 100, 100} and a one-pixel line from (0, -80) to (256, 176). The box is {-1, -81, 257, 177}, so after touch intersects it with the clip, the entire clip is reported. The line itself only cuts the upper right corner, entering near (80, 0) and leaving near (100, 20).

The remedy is to shorten the segment to the stretch that can affect the clip before taking its box. I grow the clip by the same margin, find the range of the line parameter inside that larger rectangle, and box only that range. In the example the range runs from 79/256 to 101/256, so the stretch goes from (79, -1) to (101, 21). With the margin, and intersected with the clip, the damage is {78, 0, 100, 22}, which is 484 pixels instead of 10000.

The margin has to be applied twice, and the two uses do different work. Growing the clip keeps the parts of a wide pen whose centre lies just outside but whose disc reaches in. Growing the resulting box then covers the disc around each remaining centre. For a line that lies wholly inside the grown clip, the parameter range stays 0 to 1, and the box equals the one reported today. A horizontal or vertical line has a zero delta on one axis, so that axis only needs a test of whether the line lies within the limits.

I considered splitting a long diagonal into several small boxes, which would also help when nothing is clipped. The frame keeps only a few damage areas, though, and neighbouring boxes would overlap, so it would probably merge them again. One box per segment keeps the number of reports as it is. I also leave the drawLine call alone: shortening the segment passed to it could change the rounding of its pixels and the dot phase, and the goal is to change only the reported area.

Ellipses have the same weakness at their corners. The box is reported even where the clip covers only a corner that the curve never enters. With a device box of {0, 0, 100, 100} and a clip of {0, 0, 10, 10}, today's report is the 10 by 10 corner, although the nearest row centre, at 9.5, has the ellipse starting only at about x = 20.7. The widest row inside the clipped part is the one nearest the centre, and the same holds for columns, so two square roots give the bounds. Here they miss the clip, and nothing is reported. An ellipse that is fully visible keeps its full box.

For copies, copyTo passes the complete destination rectangle to touch, even if the source surface is smaller. Copying a 40 by 20 surface into a 100 by 100 rectangle from (0, 0) writes 800 pixels but reports 10000. The Surface class already declares copyArea for exactly this question: the part of the destination that a copy would write. Using it avoids repeating the cut against both surfaces here. It adjusts the source point through a reference, so I call it after copyFrom, when changing the by-value parameter no longer matters.

All of this costs a little arithmetic per call, also on off-screen canvases, where touch returns at once. The text walk is linear in the string, as the measuring already is, and the line and ellipse bounds are a handful of floating-point operations. I prefer that to testing framesSurface_ in every method, because touch remains the single place that decides whether a canvas reports anything.

The one difference a caller can notice is a smaller damage rectangle from the frame. Code that writes into the surface directly and counted on a nearby paintString to mark a wide area would now have to call touch itself. The bitmap code already calls touch for its own area, so that convention probably holds, but a search for other direct writers is still worthwhile.

Tests should compare the surface before and after each call and check that every changed pixel lies inside the reported damage. That should cover wide pens near a clip edge, italic and underlined text, and opaque and transparent strings. A second group should pin down the tightness: the diagonal above staying within the upper right corner, the clipped ellipse corner and the empty string reporting nothing, and the small copy reporting 40 by 20. Lines and ellipses that lie fully inside the clip should give the same rectangle as now.

@@ -8,6 +8,7 @@
 #include "gui/gui_canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gui/font_table.h"
 #include "gui/gui_frame.h"
@@ -16,6 +17,71 @@
 namespace gui {
 namespace {
 constexpr GuiRect kClipWithoutFrame{0, 0, 1000, 1000};
+
+// The smallest pixel rect around the given edges.
+GuiRect boxAround(double left, double top, double right, double bottom) noexcept {
+    return {static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
+            static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom))};
+}
+
+// The box around the stretch of a line that can mark pixels in the clip; empty when it passes by.
+GuiRect strokeArea(GuiPoint a, GuiPoint b, int width, const GuiRect& clip) noexcept {
+    // Half the line width plus one on every side; for example, width 3 adds 2 pixels. The clip
+    // grows by it to keep pen centres just outside, and the box grows by it to hold the pen.
+    const int grow = width / 2 + 1;
+    const double dh = static_cast<double>(b.h) - a.h;
+    const double dv = static_cast<double>(b.v) - a.v;
+    double from = 0.0, to = 1.0;
+    // Cuts from..to down to where start + t * delta lies within low..high.
+    const auto narrow = [&from, &to](double start, double delta, double low, double high) {
+        if (delta == 0.0) {
+            if (start < low || start > high) to = -1.0;
+            return;
+        }
+        const double atLow = (low - start) / delta;
+        const double atHigh = (high - start) / delta;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+    };
+    narrow(a.h, dh, clip.left - grow, clip.right + grow);
+    narrow(a.v, dv, clip.top - grow, clip.bottom + grow);
+    if (from > to) return {};
+    const double h0 = a.h + from * dh, h1 = a.h + to * dh;
+    const double v0 = a.v + from * dv, v1 = a.v + to * dv;
+    return boxAround(std::min(h0, h1) - grow, std::min(v0, v1) - grow, std::max(h0, h1) + grow,
+                     std::max(v0, v1) + grow);
+}
+
+// The box around the part of the ellipse in box that lies in the clip; empty when they miss.
+GuiRect ellipseArea(const GuiRect& box, const GuiRect& clip) noexcept {
+    const GuiRect part = box.intersect(clip);
+    if (part.isEmpty()) return part;
+    const double radiusH = box.width() / 2.0, radiusV = box.height() / 2.0;
+    const double centreH = box.left + radiusH, centreV = box.top + radiusV;
+    // The ellipse is widest in the row nearest its centre, and highest in the nearest column.
+    const double dh = (std::clamp(centreH, part.left + 0.5, part.right - 0.5) - centreH) / radiusH;
+    const double dv = (std::clamp(centreV, part.top + 0.5, part.bottom - 0.5) - centreV) / radiusV;
+    const double halfWidth = radiusH * std::sqrt(std::max(0.0, 1.0 - dv * dv));
+    const double halfHeight = radiusV * std::sqrt(std::max(0.0, 1.0 - dh * dh));
+    return part.intersect(
+        boxAround(centreH - halfWidth, centreV - halfHeight, centreH + halfWidth, centreV + halfHeight));
+}
+
+// The box around the glyph bitmaps of a text with the pen starting at x, plus one spare pixel on
+// every side; empty when no glyph has a bitmap.
+GuiRect inkArea(const GlyphFace& face, const char* text, int x, int baseline) noexcept {
+    GuiRect ink;
+    for (; *text; ++text) {
+        const GlyphMetrics* glyph = glyphFor(face, static_cast<unsigned char>(*text));
+        if (!glyph) continue;
+        const int left = x + glyph->left;
+        const int top = baseline - glyph->top;
+        ink = ink.unite({left, top, left + glyph->width, top + glyph->height});
+        x += glyph->advance;
+    }
+    if (ink.isEmpty()) return {};
+    return {ink.left - 1, ink.top - 1, ink.right + 1, ink.bottom + 1};
+}
 }
 
 GuiCanvas::GuiCanvas(GuiFrame* frame) : GuiCanvas(frame, frame ? &frame->surface() : nullptr) {}
@@ -60,11 +126,8 @@
 void GuiCanvas::strokeDevice(GuiPoint a, GuiPoint b) noexcept {
     const LinePen pen{frameColour_.pixel(), lineWidth_, lineStyle_ == kLineDotted};
     drawLine(*surface_, a, b, pen, dotPhase_, clip_);
-    // The damage box grows by half the line width plus one on every side; for example, width 3
-    // adds 2 pixels around the segment's bounding box.
-    const int grow = lineWidth_ / 2 + 1;
-    touch({std::min(a.h, b.h) - grow, std::min(a.v, b.v) - grow, std::max(a.h, b.h) + grow,
-           std::max(a.v, b.v) + grow});
+    // Only the stretch near the clip counts, so a long slanted line does not damage all of it.
+    touch(strokeArea(a, b, lineWidth_, clip_));
 }
 
 void GuiCanvas::moveTo(GuiPoint p) noexcept {
@@ -102,7 +165,7 @@
 void GuiCanvas::fillEllipse(const GuiRect& r) noexcept {
     const GuiRect box = toDevice(r.offset(1, 1));
     gui::fillEllipse(*surface_, box, fillColour_.pixel(), clip_);
-    touch(box);
+    touch(ellipseArea(box, clip_));
 }
 
 void GuiCanvas::setPixel(GuiPoint p, GuiColour c) noexcept {
@@ -137,14 +200,21 @@
     const GuiRect clip = clip_.intersect(box);
     if (clip.isEmpty()) return;
     const GuiRect cell{x, y, x + width, y + height};
-    if (opaque) surface_->fill(cell, fillColour_.pixel(), clip);
+    GuiRect drawn;  // grows with each step below
+    if (opaque) {
+        surface_->fill(cell, fillColour_.pixel(), clip);
+        drawn = cell;
+    }
     const int baseline = y + font_->ascent;
     drawText(*surface_, *font_, text, {x, y}, baseline, fontColour_.pixel(), clip);
+    drawn = drawn.unite(inkArea(*font_, text, x, baseline));
     if (underline_) {
         const int top = baseline + font_->underlineOffset;
-        surface_->fill({x, top, x + width, top + font_->underlineThickness}, fontColour_.pixel(), clip);
+        const GuiRect line{x, top, x + width, top + font_->underlineThickness};
+        surface_->fill(line, fontColour_.pixel(), clip);
+        drawn = drawn.unite(line);
     }
-    touch(clip);  // glyphs may overhang their cell, never the rect
+    touch(drawn.intersect(clip));  // glyphs may overhang their cell, never the rect
 }
 
 void GuiCanvas::copyTo(GuiCanvas& dest, const GuiRect& destRect, GuiPoint source) const noexcept {
@@ -152,7 +222,9 @@
     // Uses dest's offset and dest's clip; source is taken as raw pixels of this canvas's surface,
     // without this canvas's offset.
     dest.surface_->copyFrom(*surface_, area, source, dest.clip_);
-    dest.touch(area);
+    // The source may be smaller than area, so only the part that the copy writes is reported.
+    // copyArea moves source along with the cut, which no longer matters after the copy.
+    dest.touch(dest.surface_->copyArea(*surface_, area, source, dest.clip_));
 }
 
 int GuiCanvas::buttonState() const noexcept { return frame_ ? frame_->pointerState().buttons : 0; }
